The Store's Python methods answer less about parent-child edges than about supplemental attribute attachments. Attachments have a count per type pair, while for edges a caller who wants the number of distinct children or parents, or the edges per type pair, must fetch whole lists into Python and tally them.

Add `count_children` and `count_parents`, taking the same four keyword filters as `list_children` and `list_parents`. Add `parent_child_summary`, without arguments, giving a list of dicts with `parent_type`, `child_type` and `count`, ordered by parent type and then child type. Existing methods must behave as they do now.

The two association tables are meant to be handled alike, but the edge side stops early. `attachment_summary` turns the engine's rows into dicts of `component_type`, `attribute_type` and `count`, and I see no counterpart for edges. In the method table, the edges have `list_parents` and `count_parent_child_associations`, and the latter counts matching edges, not distinct ids. The engine's `Store` also declares `count_supplemental_attributes` and `count_components_with_attributes` for attachments, with nothing equivalent for children or parents.

The cost falls on the Python caller. To learn how many distinct children a parent type has, they call `list_children`, which builds a Python int for every id, and then take `len` of the list. To get counts per type pair, they call `list_parent_child_associations`, which builds a full association object for every edge, and then run their own tally. Only a few numbers are wanted in either case.

The proper home for these queries might be SQL inside the engine, but the engine has no such members and I want to keep this to the binding. Everything needed is reachable from here: `list_children` and `list_parents` already return distinct ids, and an unfiltered listing returns every edge. So the counts can be the size of the id vector, and the summary can be a tally over the edge vector. No Python object is created per id or per edge.

The obstacle is the shape of `family_member`. It binds the four keywords, takes the borrow, extracts the filter, gets the engine, and then passes the `Result` of a `Store` method pointer straight to `result_to_py`. A distinct count has to do something with the value before converting it, and `Op` leaves no room for that. Copying the whole sequence into a second template would work, but the order of those checks matters, and I do not want it written down twice.

I therefore move the sequence into `association_filter_member`, which takes the `FamilyMember`, the borrow kind and a callable `query`. `family_member` keeps its template parameters and becomes a thin wrapper whose callable does exactly what the last line does today, so the entries that instantiate it need no change. The order stays bind, borrow, extract, engine, then query. Errors therefore still surface in the same sequence, and a conversion that fails still returns before the engine is taken.

Beside it, `family_distinct_count` takes a `Store` method that lists distinct ids and returns how many there are. It uses `VELLUMAR_PY_ASSIGN_OR_RAISE`, as `attachment_summary` does, so an engine error is raised as the other members raise theirs. The size is cast to `uint64_t`, which `to_py` accepts as an exact overload, so the call is not ambiguous where `size_t` is a different type. The borrow is fixed as shared, because a count writes nothing.

I considered constructing a `Result<int64_t>` in a free function and letting `Op` be any invocable. That would tie this code to how `Result` is built from an error and a value, which nothing in these lines does. Returning a `PyObject*` from the callable follows the convention that `no_argument_member` already has, so I prefer it.

For the summary, `edge_summary` goes through `no_argument_member` with a shared borrow, just like `attachment_summary`. It lists edges with a default `ParentChildFilter`, whose absent fields match everything, and counts them in a `std::map` keyed by the pair of types. The map gives a defined order, ascending by parent type and then by child type, independent of the order in which the edges were added. The keys are `std::string_view`s into the edge vector, which outlives the map inside the lambda, so no type name is copied for each edge.

Both summaries then build the same kind of dict, two type names and a count, so I pull that into `append_summary_row`. It keeps the key order that `attachment_summary` has now, with `component_type` first, then `attribute_type`, then `count`. It also keeps the null checks: a failed `PyDict_New`, `dict_set` or `list_append` makes it return false with the error set, and the member returns null. The attachment rows still come out in the order the engine returned.

Take four edges: 1 (Area) to 2 (Bus), 1 (Area) to 3 (Bus), 2 (Bus) to 4 (Gen) and 3 (Bus) to 4 (Gen). Today `count_parent_child_associations()` gives 4 and `list_children()` gives `[2, 3, 4]`, while `count_children()` is an `AttributeError`. With the new members, `count_children()` gives 3 and `count_parents()` gives 3, from parents 1, 2 and 3. `count_children(child_id=4)` gives 1 although two edges match, which is the difference between this count and the edge count.

For the same store, `parent_child_summary()` gives two dicts: `Area` and `Bus` with count 2, then `Bus` and `Gen` with count 2. The counts add up to the 4 edges. A store without edges gives an empty list from the summary and 0 from both counts, since an empty vector has size 0 and the tally never runs. Ids that appear at both ends, such as 2 and 3 here, are counted once on each side, because each side has its own list.

The filters carry over without extra work. `kCountChildren` and `kCountParents` use `kEdgeKeywords` and put their own method names in the format, so an unexpected keyword is reported against the method the caller actually used. An empty type list matches nothing in the engine's filter, so `count_children(parent_types=[])` gives 0, whereas leaving the keyword out counts over every edge.

The summary does hold every edge in memory while it counts, so it is not as cheap as a grouped query would be. That is still less than a caller pays today, because the same vector is built by the listing and then converted object by object. If the edge table grows large enough for this to matter, the tally can later move into the engine without changing what Python sees. The package probably also has a type stub listing the members of `Store`; whether it needs the three names has to be checked separately.

Tests should pin the four-edge example, with the counts both unfiltered and filtered at each end, and check that each count equals the length of the matching list. For the summary, adding the edges in a different order should still give the same list, and the empty store should give `[]`. I would also check that a wrongly typed `parent_id` raises the same error from `count_children` as from `list_children`, and that a closed store refuses all three members. A check on `supplemental_attribute_summary` with its dict keys in order guards the shared row builder.

@@ -2,6 +2,10 @@
 // attached to components, and directed parent-child edges between components. Both tables are
 // queried, counted and cleared through one filter of four keywords (an id and a list of type
 // names at each end), so each member is one instance of a shared template.
+#include <map>
+#include <string_view>
+#include <utility>
+
 #include "convert/results.h"
 #include "frame/args.h"
 #include "frame/boundary.h"
@@ -53,25 +57,45 @@
          extract_optional_arg(keywords[3], o[3], extract_type_list, &out->right_types);
 }
 
-// A filter-family member: bind, borrow, extract the filter, check the store, run `Op`.
-template <const FamilyMember& M, auto Op, BorrowKind K>
-PyObject* family_member(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The calling sequence of the filter family: bind, borrow, extract the filter, check the store,
+// then run `query` on the engine and the filter. `query` gives a new reference, or null with the
+// error set.
+template <typename F>
+PyObject* association_filter_member(PyObject* self, PyObject* args, PyObject* kwargs, const FamilyMember& member,
+                                    BorrowKind kind, F query) {
   // Zeroed, so a keyword the caller left out stays null for extract_filter.
   PyObject* o[4] = {};
-  if (!bind_arguments(args, kwargs, M.format, M.keywords, &o[0], &o[1], &o[2], &o[3])) return nullptr;
-  // The borrow is taken before any conversion. K is shared for the has, list and count members and
-  // exclusive for the remove members.
-  StoreAccess access(self, K);
+  if (!bind_arguments(args, kwargs, member.format, member.keywords, &o[0], &o[1], &o[2], &o[3])) return nullptr;
+  // The borrow is taken before any conversion.
+  StoreAccess access(self, kind);
   if (!access.ok()) return nullptr;
   ParentChildFilter filter;
-  if (!extract_filter(M.keywords, o, &filter)) return nullptr;
+  if (!extract_filter(member.keywords, o, &filter)) return nullptr;
   // The engine is taken only after the filter is converted. A null engine comes with its error
   // already set.
   store::Store* engine = access.engine();
   if (engine == nullptr) return nullptr;
-  // Op is a pointer to the Store member that takes the filter, and its Result goes through
-  // result_to_py.
-  return result_to_py((engine->*Op)(filter));
+  return query(*engine, filter);
+}
+
+// A member that answers with the Result of `Op`, a pointer to the Store member that takes the
+// filter. K is shared for the has, list and count members and exclusive for the remove members.
+template <const FamilyMember& M, auto Op, BorrowKind K>
+PyObject* family_member(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return association_filter_member(
+      self, args, kwargs, M, K,
+      [](store::Store& e, const ParentChildFilter& filter) { return result_to_py((e.*Op)(filter)); });
+}
+
+// A member that answers how many ids `Op` lists, for an `Op` that lists distinct ids. The ids are
+// counted without becoming Python objects.
+template <const FamilyMember& M, auto Op>
+PyObject* family_distinct_count(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return association_filter_member(self, args, kwargs, M, BorrowKind::Shared,
+                                   [](store::Store& e, const ParentChildFilter& filter) -> PyObject* {
+                                     VELLUMAR_PY_ASSIGN_OR_RAISE(const auto ids, (e.*Op)(filter));
+                                     return to_py(static_cast<uint64_t>(ids.size())).release();
+                                   });
 }
 
 // The members of one argument (`names` null-terminated), which `extract` converts; the
@@ -170,6 +194,16 @@
                               &store::Store::replace_parent_child_component_id);
 }
 
+// Appends one summary row to `list`: a dict of the type at each end under its key, then "count".
+// False with the error set.
+bool append_summary_row(PyObject* list, const char* left_key, std::string_view left_type, const char* right_key,
+                        std::string_view right_type, int64_t count) {
+  PyRef d = PyRef::steal(PyDict_New());
+  return d && dict_set(d.get(), left_key, new_str(left_type)) &&
+         dict_set(d.get(), right_key, new_str(right_type)) && dict_set(d.get(), "count", to_py(count)) &&
+         list_append(list, std::move(d));
+}
+
 PyObject* attachment_summary(PyObject* self, PyObject*) {
   // Read-only, so it uses the shared borrow. Each summary row becomes a dict in the order the
   // engine returned.
@@ -178,10 +212,8 @@
     PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
     for (const metadata::SupplementalAttributeSummaryRow& row : rows) {
-      PyRef d = PyRef::steal(PyDict_New());
-      if (!d || !dict_set(d.get(), "component_type", new_str(row.component_type)) ||
-          !dict_set(d.get(), "attribute_type", new_str(row.attribute_type)) ||
-          !dict_set(d.get(), "count", to_py(row.count)) || !list_append(list.get(), std::move(d)))
+      if (!append_summary_row(list.get(), "component_type", row.component_type, "attribute_type", row.attribute_type,
+                              row.count))
         return nullptr;
     }
     return list.release();
@@ -206,6 +238,22 @@
   });
 }
 
+PyObject* edge_summary(PyObject* self, PyObject*) {
+  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
+    // The engine has no summary of the edge table, so every edge is listed and counted here.
+    VELLUMAR_PY_ASSIGN_OR_RAISE(const auto edges, e.list_parent_child_associations(ParentChildFilter{}));
+    // Keyed by (parent type, child type), which also orders the rows. The views point into `edges`.
+    std::map<std::pair<std::string_view, std::string_view>, int64_t> counts;
+    for (const ParentChildAssociation& edge : edges) ++counts[{edge.parent_type, edge.child_type}];
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const auto& [types, n] : counts) {
+      if (!append_summary_row(list.get(), "parent_type", types.first, "child_type", types.second, n)) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // The format "|$OOOO:" plus the method name makes all four objects optional and keyword-only. It
 // also names the method in binding errors. The string is joined at compile time.
 #define VELLUMAR_FAMILY_MEMBER(var, keywords, method) \
@@ -226,6 +274,8 @@
 VELLUMAR_FAMILY_MEMBER(kListChildren, kEdgeKeywords, "list_children");
 VELLUMAR_FAMILY_MEMBER(kListParents, kEdgeKeywords, "list_parents");
 VELLUMAR_FAMILY_MEMBER(kCountEdges, kEdgeKeywords, "count_parent_child_associations");
+VELLUMAR_FAMILY_MEMBER(kCountChildren, kEdgeKeywords, "count_children");
+VELLUMAR_FAMILY_MEMBER(kCountParents, kEdgeKeywords, "count_parents");
 VELLUMAR_FAMILY_MEMBER(kRemoveEdges, kEdgeKeywords, "remove_parent_child_associations");
 
 using store::Store;
@@ -239,6 +289,10 @@
 // docstring is joined at compile time from the name, the signature and the text.
 #define VELLUMAR_FAMILY_ENTRY(name, member, op, borrow, signature, doc) \
   VELLUMAR_PY_KW_METHOD(name, (family_member<member, &Store::op, borrow>), name signature doc)
+
+// The same for a member that counts the distinct ids `op` lists; always a shared borrow.
+#define VELLUMAR_FAMILY_COUNT_ENTRY(name, member, op, signature, doc) \
+  VELLUMAR_PY_KW_METHOD(name, (family_distinct_count<member, &Store::op>), name signature doc)
 
 // Reads take the shared borrow. Adds, removes and id replacements take the exclusive borrow.
 std::vector<PyMethodDef> store_association_methods() {
@@ -298,6 +352,13 @@
                             "The distinct parent ids of the matching edges, ascending."),
       VELLUMAR_FAMILY_ENTRY("count_parent_child_associations", kCountEdges, count_parent_child_associations, kShared,
                             VELLUMAR_EDGE_FILTER, "The number of matching edges."),
+      VELLUMAR_FAMILY_COUNT_ENTRY("count_children", kCountChildren, list_children, VELLUMAR_EDGE_FILTER,
+                                  "The number of distinct child ids among the matching edges."),
+      VELLUMAR_FAMILY_COUNT_ENTRY("count_parents", kCountParents, list_parents, VELLUMAR_EDGE_FILTER,
+                                  "The number of distinct parent ids among the matching edges."),
+      {"parent_child_summary", VELLUMAR_GUARDED(edge_summary), METH_NOARGS,
+       "parent_child_summary($self)\n--\n\n"
+       "The edges counted per parent type and child type, ascending by parent type, then child type."},
       VELLUMAR_FAMILY_ENTRY("remove_parent_child_associations", kRemoveEdges, remove_parent_child_associations,
                             kExclusive, VELLUMAR_EDGE_FILTER,
                             "Removes the matching edges (every one without a keyword); how many."),
